export_bench can print plausible figures for a run that never took place as asked. A misspelt mode is measured as something else, a size or frame count such as "1OO" is taken as 1, and in "reads" mode a picture read that the plug-in refuses still counts as a frame. A source pattern that could not be written goes unnoticed, and a failed run leaves its pattern file behind or may end without a message. Figures are compared with other tools, so such runs should end with a clear message, a non-zero exit code and no pattern file left over.

The program exists to give numbers that people compare, so its worst failure is a line of figures that looks right and describes a different run. The present code allows that in several places. They share one cause: the program does not check what it was given or what it got back before it goes on measuring.

The mode is the first place. The present check covers the argument count only: with six entries in argv the program goes on, whatever argv[1] says. The usage text lists seven modes, but nothing compares mode with them. A word that is not one of the writer modes ends up in the else branch, which writes a pattern and sets up a plug-in list, and from there it is probably exported the way "plain" is.

The numbers are the second place. std::atoi has no way to report an error: it stops at the first character that is not a digit and returns what it has, or 0 when it has nothing. A frame count typed as "1OO" with two letters O becomes 1, and "abc" becomes 0. A run over one frame or none measures mostly set-up, yet it still finishes normally and probably prints its line.

The third place is the read loop of ReadOnly. TRXFile::Read returns the plug-in's result, 0 for success, and raises tarnix::Error only for a fault inside the plug-in. The loop drops that result. A plug-in that refuses a frame quickly therefore makes the benchmark look faster, which is the most misleading outcome possible for a mode that measures reads alone.

The fourth place is the pattern file. The std::ofstream is written and destroyed in a small block, and its state is never looked at. When the file cannot be created, the open that follows probably fails with a message about the source, which hides the real cause. If an older pattern with that name is there but cannot be overwritten, the run may even measure that older description, with another size or frame count.

The same file has a clean-up problem. DeleteFileW runs at the end of the else branch, so an exception from the export or from the reads jumps over it, and the .tpat file stays beside the output. This matters more once ReadOnly throws for a refused frame, because that makes one more way to leave the branch early. I want the deletion tied to a scope and not to the success path.

Finally, the handler catches tarnix::Error alone. A picture that does not fit into memory makes a std::vector throw std::bad_alloc or std::length_error, and neither derives from tarnix::Error, so the process terminates without the "export failed" line. tarnix::Error derives from std::exception through tarnix::Exception, and its what() is virtual and gives the UTF-8 text. Catching std::exception therefore keeps today's message for an Error and covers the rest with the same exit code 1.

For the mode I put the seven names into one array, kModes, and use it both for the check and for the usage line. A final else in the mode handling that rejects the unknown word would also work, but it would come after the pattern and the plug-in list are made, and the usage text would remain a second list to keep in step. PrintUsage joins the names with '|' in the present order, so the usage line reads exactly as it does now.

For the numbers I use std::strtol with an end pointer in ReadNumber. std::from_chars is tidier, but it refuses a leading blank or plus sign, which std::atoi accepts, and I do not want to turn away an argument that works today. On Windows long is as wide as int, so errno set to ERANGE is enough to catch a number that is too large. The function names the argument and repeats its text on stderr, and main then prints the usage and returns 2, the code that a wrong argument count already gives.

Take "reads 640 480 1OO out.avi". Under the present lines frames is 1, and the program reads one picture and goes on to a normal end. Under the new lines strtol stops at the first O, *rest is not the terminator, and the program prints "FRAMES must be a whole number from 1 up: 1OO" with the usage and returns 2. With "plan 640 480 100 out.avi" the present lines enter the else branch and create out.avi.tpat. The new lines print "unknown mode: plan" and return 2 before any file is touched.

For the reads, suppose the plug-in returns 1 for frame 3. Today the loop continues with frame 4. With the result compared to RX_OK, ReadOnly throws a tarnix::Error, and the user sees "export failed: the plug-in's read of frame 3 failed with result 1". The comparison adds one integer test per frame inside the timed part, which is negligible beside filling a picture. I throw at the first refusal and do not count failures, because a figure over some of the frames is not the figure that was asked for.

The pattern file becomes a small class, TSourcePattern, that writes the file in its constructor and deletes it in its destructor. The constructor closes the stream explicitly before it tests it, since buffered text may fail only at the close. When that test fails, it deletes whatever was written, because a destructor does not run for an object whose constructor throws. In main the object is declared before the plug-in list, so the list is destroyed first and its files are closed when the deletion happens. The deletion still comes after the end time is taken, so it does not enter the measurement.

Correct calls keep their behaviour: the seven modes of the usage text are accepted, and positive sizes and frame counts give the same values as before. The visible differences are limited to wrong arguments, refused reads, an unwritable pattern, exceptions outside tarnix::Error, and the pattern file after a failure. A frame count of 0 now counts as a wrong argument. I accept that, because a rate over no frames says nothing. The comment at the top should state the exit codes and the clean-up, since a script that runs the program depends on them.

A check of this works best from the command line. It should pin exit code 2 and an empty stdout for an unknown mode and for "0", "-5", "abc", "1OO" and 99999999999 in each of the three numeric positions. It should also pin exit code 1 with no .tpat file left when the output's directory does not exist, in both "plain" and "reads". One short run of each of the seven modes should still return 0 and print one line of figures, which guards against a name missing from kModes.

@@ -8,9 +8,13 @@
 // each time) or "reads"
 // (the plug-in's picture reads alone, into two buffers in turn as the
 // export does, nothing written; the output is not made). The
-// source pattern goes next to the output. Prints one line of key=value
+// source pattern goes next to the output and is deleted at the end of the
+// run, a failed one included. Prints one line of key=value
 // figures: the time of the export itself (with the plug-ins probed before,
 // as the program has them) and the process's peak working set.
+// Only a run that did all it was asked prints figures (exit code 0). A
+// command line that the program cannot take ends with exit code 2, a run
+// that fails with 1, each with its reason on stderr.
 #include "export/ExportJob.h"
 #include "avi/TAviFile.h"
 #include "avi/TFileSink.h"
@@ -23,9 +27,11 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +44,67 @@
     QueryPerformanceFrequency(&f);
     return double(to.QuadPart - from.QuadPart) / double(f.QuadPart);
 }
+
+// Every mode that the program takes, in the order of the usage line.
+constexpr const char* kModes[] = {"plain",        "plain-limited",        "reference", "writer",
+                                  "writer-fresh", "writer-nocheckpoints", "reads"};
+
+bool KnownMode(const std::string& mode)
+{
+    for (const char* known : kModes)
+        if (mode == known)
+            return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::string modes;
+    for (const char* mode : kModes) {
+        if (!modes.empty())
+            modes += '|';
+        modes += mode;
+    }
+    std::fprintf(stderr, "usage: export_bench %s WIDTH HEIGHT FRAMES OUTPUT.avi\n", modes.c_str());
+}
+
+// Takes the argument `name`: a decimal number from 1 up that fits an int,
+// with nothing after it. False for any other text, with the reason on
+// stderr.
+bool ReadNumber(const char* name, const char* text, int& number)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);  // on Windows as wide as an int
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up: %s\n", name, text);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
+// The source pattern's file: written whole or not at all, and deleted when
+// the run is over, however it ends.
+class TSourcePattern {
+public:
+    TSourcePattern(const std::wstring& path, const testpattern::Pattern& pattern) : path_(path)
+    {
+        std::ofstream out(path_.c_str(), std::ios::binary);
+        out << testpattern::Text(pattern);
+        out.close();  // the text may reach the disk only here
+        if (!out) {
+            DeleteFileW(path_.c_str());
+            throw tarnix::Error(L"cannot write the source pattern " + path_);
+        }
+    }
+    ~TSourcePattern() { DeleteFileW(path_.c_str()); }
+    TSourcePattern(const TSourcePattern&) = delete;
+    TSourcePattern& operator=(const TSourcePattern&) = delete;
+
+private:
+    std::wstring path_;
+};
 
 // The writer alone: what the export would write, without reading pictures;
 // with `fresh`, each picture is filled anew before it is written; without
@@ -97,7 +164,11 @@
         request.Frame = i;
         request.Buffer = buffers[i % 2].data() + size_t(file->Video.Height - 1) * stride;
         request.Pitch = -stride;
-        file->Read(RX_KIND_VIDEO, &request, 0);
+        // A refused picture costs next to no time: it must not count.
+        const int32_t result = file->Read(RX_KIND_VIDEO, &request, 0);
+        if (result != RX_OK)
+            throw tarnix::Error(L"the plug-in's read of frame " + std::to_wstring(i) + L" failed with result " +
+                                std::to_wstring(result));
     }
 }
 
@@ -106,13 +177,23 @@
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: export_bench plain|plain-limited|reference|writer|writer-fresh|writer-nocheckpoints|reads WIDTH HEIGHT FRAMES OUTPUT.avi\n");
+        PrintUsage();
         return 2;
     }
     const std::string mode = argv[1];
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const int frames = std::atoi(argv[4]);
+    if (!KnownMode(mode)) {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        PrintUsage();
+        return 2;
+    }
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    if (!ReadNumber("WIDTH", argv[2], width) || !ReadNumber("HEIGHT", argv[3], height) ||
+        !ReadNumber("FRAMES", argv[4], frames)) {
+        PrintUsage();
+        return 2;
+    }
     const std::wstring output = tarnix::text::FromAnsi(argv[5]);
 
     LARGE_INTEGER start, end;
@@ -122,12 +203,10 @@
             WriteOnly(output, width, height, frames, mode == "writer-fresh", mode != "writer-nocheckpoints");
             QueryPerformanceCounter(&end);
         } else {
-            const testpattern::Pattern pattern = testpattern::VideoPattern(width, height, frames, 25);
             const std::wstring source = output + L".tpat";
-            {
-                std::ofstream out(source.c_str(), std::ios::binary);
-                out << testpattern::Text(pattern);
-            }
+            // Before the list, so that the file is deleted after the list
+            // has closed what it still holds open.
+            const TSourcePattern pattern(source, testpattern::VideoPattern(width, height, frames, 25));
             tarnix::TRXPluginList list;  // the test-pattern plug-in beside this program
             // The program probes its plug-ins once, for the open dialog's
             // filter, when its window opens; no export pays for that (a
@@ -152,9 +231,8 @@
                 tarnix::ExportJob(job, list, hooks);
                 QueryPerformanceCounter(&end);
             }
-            DeleteFileW(source.c_str());
         }
-    } catch (const tarnix::Error& e) {
+    } catch (const std::exception& e) {  // tarnix::Error, and out of memory
         std::fprintf(stderr, "export failed: %s\n", e.what());
         return 1;
     }
